The daily log and the telemetry history report write trouble and recovery through the same two station signals. When both files are in trouble and one of them recovers, the station announces that the files have recovered, and the activity record drops its trouble text, although the other file still cannot be written. The operator then believes nothing is being lost. Recovery should be announced only once neither file is still in trouble. If the file that recovers is the one reported last, the other file's message should be reported again, so that the text in force names a trouble that still stands.

The constructor loops over two day files, the one behind the daily log and the one behind the telemetry history, and gives both the same pair of callbacks. onTrouble emits fileTrouble with the message, and onRecovered emits filesRecovered. Neither callback captures which file is calling, so once a signal is out, nothing in the station can tell the two files apart.

That is harmless while only one file is in trouble. With both in trouble, the first recovery emits filesRecovered, whose plural name promises more than one file can know about. recordActivity() connects that signal to the activity record's filesRecovered(), so the record clears its trouble text while the second file is still failing. StationActivity keeps a single string for file trouble, so it cannot put this right by itself.

This case is not exotic. The comment above the loop names a full disk and an unwritable Logs folder, and both causes hit the two files together. Their recoveries need not coincide, because the daily log is probably written far more often than the telemetry history, which only has something to write when telemetry is decoded. There can also be a lasting difference, for instance when one file has the wrong permissions and the other does not.

An example shows the present behaviour. The daily log reports "A", the history then reports "B", and the history recovers first. Listeners receive fileTrouble("A"), fileTrouble("B") and filesRecovered(), and the activity record is left without a trouble although "A" still stands. When the daily log recovers later, a second filesRecovered() arrives that nobody can match to anything.

What is missing is a small memory of which file is in trouble and with which message. I put it in a file-local class, FileTroubles, which holds the standing troubles with the newest last and emits the station's signals itself, as the relay classes in this file do. With the same example, listeners now receive "A", "B", then "A" again when the history recovers, and filesRecovered() once when the daily log follows.

Repeating "A" needs a justification, since the signal is documented as said once. A listener that keeps only the latest text, as the activity record does, would otherwise go on showing "B", which is no longer true. So I repeat a message only when the recovered file is the one reported last. If the daily log recovers first in the example, "B" is already the text in force, and nothing is emitted until the history recovers too.

I considered joining the standing messages into one text, so that both troubles are always named. That would change what listeners receive even when no file has recovered, and it would give them a string that no file reported. Keeping each message exactly as the file worded it leaves the ordinary sequences as they are: one file failing and recovering still gives one fileTrouble() and one filesRecovered().

I also considered correcting only the activity record, by calling it directly from the callbacks. The front ends would then still be told that the files have recovered, and the record would say something different from the signals. Because the decision is made before anything is emitted, the two connections in recordActivity() can stay as they are. They only deserve a comment saying that filesRecovered now means that no trouble is left.

The state has to live as long as the callbacks that use it, and nothing else needs it. A shared_ptr captured by the four lambdas does that without a new member in the class declaration, and std::function accepts it because the captures are copyable. FileTroubles holds a reference to the station, which is safe because the day files are reached through m_gateway and m_history, both owned by the station. The DayFile pointer serves only as a key and is never dereferenced.

Some edge cases need care. If a file reports trouble twice, its older entry is replaced, so one recovery is enough to clear it, while the new message is still emitted as it is today. If a file reports a recovery without a recorded trouble and nothing else stands, filesRecovered() is emitted as before. The repeated message is copied before it is emitted, so a slot that causes another report cannot invalidate the string while it is being delivered.

One consequence is worth stating. A trouble now stands until the same file reports its own recovery. After a full disk is cleared, the history's trouble can therefore remain in the activity record until DayFile next announces success for that file, which is probably at its next write. I think that is the honest answer, because until then nobody knows that the history can be written. How DayFile decides to call onRecovered still has to be checked against this.

A test should put both files in trouble and let them recover in each order. With the last reported file recovering first, it should expect the other message again, no filesRecovered(), and that same message from activity().fileTroubleText(). With the earlier file recovering first, it should expect no signal at all at that point. In both orders the second recovery should give exactly one filesRecovered() and an empty text, and a single file failing and recovering should give the same two signals as now.

@@ -3,6 +3,8 @@
  * Station's signals. Two relay classes stand between the link and telemetry logic and an optional
  * window. Each relay forwards every call to the view when there is one, and the calls that carry
  * meaning (ports, profile, socket errors, decoded lines, the warning) also emit a station signal.
+ * FileTroubles does the same for the two day files, and says they have recovered only when neither
+ * is in trouble any more.
  * recordActivity() feeds those same signals into StationActivity. applyConfig() changes the
  * configuration in place and swaps the engine link when the engine in force changes. stop() tears
  * everything down once, and the destructor calls it.
@@ -10,6 +12,9 @@
 #include "gateway/Station.h"
 
 #include <QDir>
+
+#include <memory>
+#include <vector>
 
 #include "settings/Startup.h"
 
@@ -166,6 +171,56 @@
     QString m_warning;
     bool m_visible = false;
 };
+
+namespace {
+
+// Which day files cannot be written now, and what each said of it. The files
+// share the station's two signals, so one file's recovery must not hide the
+// trouble of another.
+class FileTroubles {
+public:
+    explicit FileTroubles(Station& station) : m_station(station) {}
+
+    void trouble(const DayFile* file, const QString& what)
+    {
+        // A file has one entry at most, and the trouble reported last is at the end.
+        forget(file);
+        m_standing.push_back(Standing{file, what});
+        emit m_station.fileTrouble(what);
+    }
+
+    void recovered(const DayFile* file)
+    {
+        const bool reportedLast = !m_standing.empty() && m_standing.back().file == file;
+        forget(file);
+        if (m_standing.empty()) {
+            emit m_station.filesRecovered();
+            return;
+        }
+        // Listeners keep the last text they were given. When that was the recovered file's, they
+        // are given the one that still stands; otherwise they have it already.
+        if (reportedLast) {
+            const QString what = m_standing.back().what;
+            emit m_station.fileTrouble(what);
+        }
+    }
+
+private:
+    struct Standing {
+        const DayFile* file;  // only compared, never followed
+        QString what;
+    };
+
+    void forget(const DayFile* file)
+    {
+        std::erase_if(m_standing, [file](const Standing& s) { return s.file == file; });
+    }
+
+    Station& m_station;
+    std::vector<Standing> m_standing;
+};
+
+} // namespace
 
 Station::Station(Options options, const ILiveSettings& settings, ILinkView* linkView,
                  ITelemetryView* telemetryView, QObject* parent)
@@ -218,11 +273,13 @@
     };
 
     // A full disk or an unwritable Logs folder never stops the gateway.
+    // Both the daily log and the telemetry history report trouble and recovery through the same
+    // two station signals; the callbacks share the record of which file is in trouble and keep it
+    // alive.
+    const auto troubles = std::make_shared<FileTroubles>(*this);
     for (DayFile* file : {&m_gateway->dailyLog().dayFile(), &m_history->dayFile()}) {
-        // Both the daily log and the telemetry history report trouble and recovery through the
-        // same two station signals.
-        file->onTrouble = [this](const QString& what) { emit fileTrouble(what); };
-        file->onRecovered = [this] { emit filesRecovered(); };
+        file->onTrouble = [troubles, file](const QString& what) { troubles->trouble(file, what); };
+        file->onRecovered = [troubles, file] { troubles->recovered(file); };
     }
 
     // wireLink() has to run here as well as after each engine change; recordActivity() runs only
@@ -317,6 +374,8 @@
             [&a](TelemetryList list, const QString& line) { a.telemetry(list, line); });
     connect(this, &Station::warningChanged, this,
             [&a](const QString& text, bool visible) { a.telemetryWarning(text, visible); });
+    // The record holds one text: fileTrouble always brings one that stands, and filesRecovered
+    // comes only when none is left.
     connect(this, &Station::fileTrouble, this, [&a](const QString& what) { a.fileTrouble(what); });
     connect(this, &Station::filesRecovered, this, [&a] { a.filesRecovered(); });
 }
